When input is blocked part-way through `type_keys` and the clean-up key-ups are blocked too, a non-modifier key such as V or Enter can stay pressed. The next call only looks for modifiers, so it types with that key still down, although the comment promises that the next keys release it. The mask key can be stranded the same way when releasing held modifiers is cut off. The next call should first release such leftovers if they are still down, while leaving other ordinary keys a user holds alone. If that release fails with no modifier held, the error should not blame modifier keys.

`type_keys` is supposed to leave no key down on any path, and the clean-up after a partial send carries a comment that says so: "best effort: the next keys release what is still down". That sentence is only half true. The next call builds `held` by asking the keyboard about `MODIFIER_KEYS` and nothing else, so a leftover modifier is found, but a leftover letter or Enter is not.

Take Ctrl+V where `send` accepts 2 of the 4 events and then accepts 0 of the clean-up. `keys_left_down` returns {V, CONTROL}, both key-ups are refused, and the call throws "SendInput inserted 2 of 4 key events" for that chord. Suppose the next call types Enter once input works again. On Windows the leftover CONTROL reads as LCONTROL, so `held` is {LCONTROL} and that key goes up. Nothing asks about V, so Enter is typed while V is still down.

The same thing happens with a plain key. If Enter goes in as a key-down only and its key-up is refused twice, RETURN stays down. The next call finds no modifier, skips the release branch and carries on. The cause is that the return value of the clean-up `send` is dropped, so the knowledge of which keys were left is lost when the exception leaves the function.

There is a second, smaller route. When Alt or Win is held, the release begins with a tap of MASK. If `send` takes only the first event of that release, MASK is down, and the present code throws without recording it. A later call happens to lift MASK if Alt is still down, because it taps MASK again, but if the user has let go of Alt in the meantime, nothing releases it.

The simplest idea is to extend the `is_down` loop to V, A, Enter, Backspace, Escape and MASK. I reject it because the loop would then also release an ordinary key that a user is merely holding, which today's code leaves alone. Modifiers are worth taking from the user because they change what our keys mean, and a held letter does not. What distinguishes our leftovers is that we pressed them, and only a record made at the moment of failure can tell that.

So I keep a small list, `g_stuck`, of non-modifier keys that a cut-off release left down. Key state belongs to the whole desktop and calls can come from several threads, so the list is shared and guarded by a mutex, beside the existing shared `g_last_injected`. Modifiers stay out of it: the sided codes are already queried each time, and recording the generic CONTROL or MENU as well would produce a second key-up for the same physical state. `is_modifier` therefore covers SHIFT, CONTROL and MENU along with `MODIFIER_KEYS`.

To know what is left after a partial clean-up, I have to apply the accepted key-ups to the keys that were down. `keys_left_down` already has that loop, but it always starts from an empty list. I move the loop into `replay`, which works on a list passed in, and `keys_left_down` becomes an empty list, a replay and the reversal it does now. Its results do not change. The clean-up path then replays the accepted part of `ups` over a copy of `left` and records what remains.

At the start of a call, each recorded key is checked with `is_down` before it joins `held`. A recorded key that has already come up, for instance because the user pressed and released it, gets no key-up. Recorded keys come before the modifiers, so a letter is let go before its modifier, the order `keys_left_down` already chooses. In the Ctrl+V example the next call has `held` equal to {V, LCONTROL}, sends V up and LCONTROL up, and only then types Enter. If the earlier clean-up had accepted one event, V would already be up, only CONTROL would remain, and nothing would be recorded.

The record is cleared only after the release has succeeded or turned out to be unnecessary. Clearing it on reading would be shorter, but an exception from `is_down` or a refused release would then lose the keys again. If the release is refused, the entries stay and `keys_left_down(ups, sent)` adds MASK when the cut fell inside the tap. One race remains: if another thread records the same key between the copy and the clearing, that new entry is lost. It needs two threads typing at once with one of them being blocked, and their events would interleave anyway, so I accept it rather than hold a lock across `send`.

The message of the release failure needs care. Today it always speaks of modifier keys, which would be wrong when only a leftover V is held. I keep the existing text whenever a modifier is in `held` and use "SendInput could not release the keys left down before " otherwise. Throwing in that second case is deliberate, because if a lone key-up is refused, the keys that follow would probably be refused as well.

In the ordinary case, where nothing is recorded, the sequence of sends stays as it is: modifiers first if any are down, then `events`. `NoteInjection` is still constructed first, so the consent check that reads `last_injected_key` keeps its timing. A fresh fake keyboard in a test is also safe after an earlier failure, because its `is_down` reports the recorded key as up and the entry is dropped.

Tests should use a fake keyboard that tracks its state and limits how many events each `send` accepts. One case cuts Ctrl+V after 2 events with the clean-up refused, then types Enter and expects V up before the modifier's key-up and before Enter. Another holds LMENU, cuts the release after 1 event, lets LMENU go, and expects MASK up on the next call. A third holds V without any earlier failure and expects no key-up for it. The last refuses the release of a lone leftover and checks the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and chords into down/up event lists and feeds them to a Keyboard. type_keys first
- * lets go of modifiers already down, then sends the events; if only part went in, keys_left_down
- * replays that part to find what is still pressed, and release_events builds the key-ups for it.
- * The time of the latest attempt is kept in one atomic shared by all threads.
+ * lets go of modifiers already down and of keys an earlier call could not release, then sends the
+ * events; if only part went in, keys_left_down replays that part to find what is still pressed, and
+ * release_events builds the key-ups for it. The time of the latest attempt and the keys that stayed
+ * down all the same are shared by all threads.
  */
 #include "platform/keys.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace qp::platform {
@@ -43,10 +45,10 @@
     return out;
 }
 
-// Replays the inserted events. Ctrl+V cut off after two leaves CONTROL and V down, returned as {V,
-// CONTROL} so the letter is let go before its modifier; after three only CONTROL is left.
-std::vector<std::uint16_t> keys_left_down(std::span<const KeyEvent> events, std::size_t inserted) {
-    std::vector<std::uint16_t> down;  // in pressing order
+namespace {
+// Applies the first `inserted` of `events` to `down`, the keys that were down before them. A newly
+// pressed key goes to the end.
+void replay(std::vector<std::uint16_t>& down, std::span<const KeyEvent> events, std::size_t inserted) {
     for (std::size_t i = 0; i < std::min(inserted, events.size()); ++i) {
         const auto it = std::find(down.begin(), down.end(), events[i].vk);
         if (events[i].up) {
@@ -57,11 +59,45 @@
             down.push_back(events[i].vk);
         }
     }
+}
+}  // namespace
+
+// Replays the inserted events. Ctrl+V cut off after two leaves CONTROL and V down, returned as {V,
+// CONTROL} so the letter is let go before its modifier; after three only CONTROL is left.
+std::vector<std::uint16_t> keys_left_down(std::span<const KeyEvent> events, std::size_t inserted) {
+    std::vector<std::uint16_t> down;  // in pressing order
+    replay(down, events, inserted);
     std::reverse(down.begin(), down.end());
     return down;
 }
 
 namespace {
+// Keys of ours that a cut-off release left down, kept for the next type_keys. Modifiers are not
+// entered: type_keys asks the keyboard for those every time.
+std::mutex g_stuck_mutex;
+std::vector<std::uint16_t> g_stuck;  // guarded by g_stuck_mutex
+
+bool is_modifier(std::uint16_t k) {
+    return k == vk::SHIFT || k == vk::CONTROL || k == vk::MENU ||
+           std::find(MODIFIER_KEYS.begin(), MODIFIER_KEYS.end(), k) != MODIFIER_KEYS.end();
+}
+
+std::vector<std::uint16_t> stuck_keys() {
+    const std::lock_guard lock(g_stuck_mutex);
+    return g_stuck;
+}
+
+void remember_stuck(std::span<const std::uint16_t> down) {
+    const std::lock_guard lock(g_stuck_mutex);
+    for (const std::uint16_t k : down)
+        if (!is_modifier(k) && std::find(g_stuck.begin(), g_stuck.end(), k) == g_stuck.end()) g_stuck.push_back(k);
+}
+
+void forget_stuck(std::span<const std::uint16_t> keys) {
+    const std::lock_guard lock(g_stuck_mutex);
+    for (const std::uint16_t k : keys) std::erase(g_stuck, k);
+}
+
 std::atomic<std::int64_t> g_last_injected{0};  // steady_clock ticks; 0: none yet
 // Stores the time in its destructor, so leaving type_keys by an exception updates it too, even
 // when no event went in.
@@ -78,17 +114,29 @@
 
 void type_keys(Keyboard& keyboard, std::span<const KeyEvent> events, std::string_view what) {
     const NoteInjection note;  // when the last event went in, whatever happened
+    const auto stuck = stuck_keys();
     std::vector<std::uint16_t> held;
+    // Before the modifiers, so that a letter is let go before its modifier here too.
+    for (const std::uint16_t k : stuck)
+        if (keyboard.is_down(k)) held.push_back(k);
+    const std::size_t stuck_held = held.size();
     for (const std::uint16_t m : MODIFIER_KEYS)
         if (keyboard.is_down(m)) held.push_back(m);
     if (!held.empty()) {
         const auto ups = release_events(held);
         // Throws before any of `events` is sent, since a modifier still down would turn them into
         // other shortcuts.
-        if (keyboard.send(ups) != ups.size())
-            throw DesktopError("SendInput could not release the modifier keys held down before " +
+        const std::size_t sent = keyboard.send(ups);
+        if (sent != ups.size()) {
+            remember_stuck(keys_left_down(ups, sent));  // MASK, when its tap was cut in half
+            throw DesktopError((held.size() > stuck_held
+                                    ? "SendInput could not release the modifier keys held down before "
+                                    : "SendInput could not release the keys left down before ") +
                                std::string(what));
+        }
     }
+    // Only now: had the release failed, the next call would still need them.
+    forget_stuck(stuck);
     // Counts only `events`, not the releases sent above, so the number can index into `events` in
     // keys_left_down.
     const std::size_t inserted = keyboard.send(events);
@@ -96,7 +144,12 @@
     const auto left = keys_left_down(events, inserted);
     if (!left.empty()) {
         const auto ups = release_events(left);
-        keyboard.send(ups);  // best effort: the next keys release what is still down
+        // Best effort: the next type_keys releases what is still down, a modifier because it asks
+        // for its state and any other key because it is remembered here.
+        const std::size_t sent = keyboard.send(ups);
+        auto still_down = left;
+        replay(still_down, ups, sent);
+        remember_stuck(still_down);
     }
     throw DesktopError("SendInput inserted " + std::to_string(inserted) + " of " + std::to_string(events.size()) +
                        " key events for " + std::string(what));
